Let assistive technology activate an LCD display. A left mouse click on an LcdDisplay emits its clicked signal, but its accessibility interface has no equivalent, so someone working through a screen reader or a switch device can read the value and cannot trigger whatever the click does. The display should offer the standard press action while it is enabled and visible, and performing that action should emit clicked once. A hidden or disabled display should not offer it, and should ignore a request for it. The actions the widget already has must keep working and keep their order.

DisplayAccessible describes an LcdDisplay to assistive technology as read-only text. That covers reading, but the widget is more than a readout: LcdDisplay declares a clicked signal, emitted for a left mouse click. The accessibility class does nothing with that signal, so a user who cannot operate a mouse can hear the value but has no way to trigger what the click does. The dialog that installs this factory probably connects something to clicked, though I still have to check that.

The cause lies in what the class inherits. QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast passes types it does not handle itself to that base, so a client can already obtain an action interface. The base knows only about generic widgets, however. In practice it offers setting the focus when the widget's focus policy allows it, and it ignores a press. It cannot know that this widget has a clicked signal, so the knowledge belongs in DisplayAccessible.

I therefore override actionNames and doAction and leave interface_cast alone. Inheriting QAccessibleActionInterface a second time would make the conversion ambiguous and gain nothing. I also considered changing the role to a button, which clients associate with pressing. I reject that because the constructor comment gives a reason for EditableText: screen readers speak changes in a focused text field. Losing the spoken updates to gain a press would be a bad trade, and an action does not depend on the role.

The name of the action should be Qt's own pressAction(), because the platform bridges and assistive tools already understand it, and Qt supplies its localized name and description. A name of my own would need translations and would mean nothing to a client. In actionNames I take the base's list first and append the press, so a client that addresses actions by index still finds the existing ones at the same positions. For any name other than the press, doAction hands over to QAccessibleWidget.

The press should be available only when a click makes sense. A disabled widget does not receive mouse clicks, and a hidden one cannot be clicked, so TakesClicks requires both isEnabled() and isVisible(). The same function decides whether the action is listed and whether a request is honoured, which keeps the two answers consistent. The check in doAction is still necessary, because a client may hold a list it fetched before the display was disabled.

Emitting clicked directly inside doAction would be the shortest solution, but the call arrives from the accessibility bridge, which may be waiting for it to return. A slot connected to clicked might open a modal dialog, and then the screen reader would wait until that dialog closes. I therefore queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, so that doAction returns at once and the signal goes out from the event loop.

Queuing leaves a gap between the request and the emission, and two things can happen in it. The display may be destroyed; since it is the context object of the queued call, Qt then discards the call and the lambda never uses a dangling pointer. The display may also become disabled or hidden, for example because an earlier press caused that. For this reason the lambda asks TakesClicks again before it emits. The lambda captures the display and not the DisplayAccessible, since Qt manages the lifetime of the interface separately.

Take an enabled, visible display whose focus policy accepts focus. At present actionNames gives the list with "SetFocus", and doAction("Press") reaches the base, which does nothing with it. With the overrides the list is "SetFocus", "Press", and doAction("Press") leads to one clicked signal on the next pass of the event loop. If the same display is disabled, "Press" is absent from the list and doAction("Press") returns without queuing anything. A request for "SetFocus" goes to QAccessibleWidget in either case.

The press does not move the keyboard focus. A mouse click may do so, depending on the widget's focus policy, but that comes from Qt's event delivery and not from the clicked signal, and setting the focus is an action of its own. Moving it as a side effect would also make a screen reader announce something the user did not ask for.

A test should show an LcdDisplay, obtain its interface through QAccessible::queryAccessibleInterface and check that the press follows the base's actions. With a QSignalSpy on clicked it should find no signal immediately after doAction and exactly one after the events are processed. It should also disable the display and hide it, each in turn, and check that the press is neither listed nor carried out. One further case should disable the display between the request and the event processing and expect no signal, because the second check exists for that situation.

@@ -4,20 +4,25 @@
  * whose class name is "LcdDisplay". That interface reads the widget afresh on every query. Its
  * name joins the accessible name and SpokenValue, while its value and text interface both use the
  * shown text with padding trimmed. The text interface offers no selection, cursor or character
- * geometry.
+ * geometry. After the widget's own actions it offers a press, which emits the display's clicked
+ * signal as a left mouse click does; the press is there only while the display is enabled and
+ * visible.
  */
 #include "display_accessibility.h"
 
 #include "controls/lcd_display.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace quillet {
 
 namespace {
 
 // Read-only text: the value as shown, which screen readers read on a text
-// update of the focused object.
+// update of the focused object. It can also be pressed, since the display
+// answers a mouse click; the role stays that of a text field all the same.
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // A read-only text field: screen readers speak what changes in one that has
@@ -51,6 +56,34 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // QAccessibleActionInterface, which the widget base implements: its own actions keep their
+    // places at the front of the list, and the press comes after them.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesClicks(*Display())) names.append(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The client may ask from a list it fetched before the display was disabled or hidden.
+        auto* display = static_cast<LcdDisplay*>(widget());
+        if (!TakesClicks(*display)) return;
+        // Queued, so that a slot which opens a dialog does not keep the calling screen reader
+        // waiting. Qt drops the call if the display is destroyed first; the display may also have
+        // been disabled or hidden by then, hence the second check.
+        QMetaObject::invokeMethod(
+            display,
+            [display] {
+                if (TakesClicks(*display)) emit display->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
     // QAccessibleTextInterface: the shown text, nothing to select or move.
     QString text(int start, int end) const override { return Shown().mid(start, end - start); }
     // Counts the trimmed text, so offsets agree with text(start, end) and attributes().
@@ -75,6 +108,12 @@
 
 private:
     const LcdDisplay* Display() const { return static_cast<const LcdDisplay*>(widget()); }
+    // Decides both whether the press is listed and whether it is carried out: a disabled display
+    // gets no mouse clicks, and a hidden one cannot be clicked.
+    static bool TakesClicks(const LcdDisplay& display)
+    {
+        return display.isEnabled() && display.isVisible();
+    }
     // Value, substrings and character count all come from this one trimmed string.
     QString Shown() const { return QString::fromStdString(Display()->m_text).trimmed(); }
 };
